The soak takes its game seconds and seed from the command line without checking them. A mistyped value, or a play time too short to get past the warm-up, silently becomes some other run or one whose memory check cannot be judged. Such arguments should be refused at once with a message on stderr and exit status 2, distinct from a failed check. Valid arguments and the defaults must behave as before.

Today main reads GAME_SECONDS with std::atof and SEED with std::strtoull, passing nullptr for the end pointer. Neither call can report a problem in that form. std::atof returns 0 for text that is not a number and stops quietly at the first character it does not understand, while std::strtoull does the same and also accepts a minus sign. The result goes straight into the run, and the seed goes straight into HeadlessScene, so a typing mistake looks like a legitimate choice.

Three inputs show the effect. With "1h" as the play time, gameSeconds is 1.0, so somebody who wants an hour asks for one second. With "3600 12x", the seed is 12, and with "3600 -1" it is 18446744073709551615, so the run that is played is not the one that was typed. With the new checks, all three command lines print one line to stderr and return 2 before the scene is built. "3600 11" still gives 3600.0 and 11, and no arguments still give kDefaultGameSeconds and kDefaultSeed.

A play time that is a proper number can still be useless. The header comment says that the memory after the warm-up has to stay flat, and a run that ends before kWarmUp, which is 600 game seconds, has no such memory to judge. A run of "300" therefore probably plays to its end and then reports a memory failure that says nothing about memory. I make kWarmUp itself the lower bound, inclusive, because a run of exactly 600 seconds probably still takes a sample at the boundary. Skipping the memory check for short runs would be the other way out, but that would let a soak pass without testing what it exists to test.

For the seconds I use std::strtod with its end pointer, since it reads numbers as std::atof does, so accepted values keep their meaning. It also accepts "inf" and "nan", and an endless play time is no use to a test that must finish, so std::isfinite is needed beside the lower bound. For the seed I use std::from_chars, which refuses signs, leading spaces and values beyond 64 bits without any errno handling. One consequence is that a seed written as "+7", which std::strtoull accepts, is now refused; plain digits are the only form the usage needs.

Both arguments are checked before the LogCapture is made, and the messages go through std::fprintf, so capturing the log cannot hide them. Exit status 2 keeps a wrong command line apart from the status 1 of a failed check, and the header comment has to state both the bound and the statuses. The cases worth trying by hand are "599", "600", "1h", "inf", an empty string, and the seeds "12x", "-1" and 18446744073709551616, which is one past the largest 64-bit value. Of these, only "600" should start a run. Any script that passes fewer than 600 seconds will notice the new status, so that still has to be checked where the soak is launched.

@@ -6,11 +6,17 @@
 // the warm-up stayed flat. Built for the sanitizer build too, where any memory fault aborts it.
 //
 //   soak_autopilot [GAME_SECONDS [SEED]]
+//
+// GAME_SECONDS is at least 600 (the warm-up), SEED a whole number in decimal digits. Anything else
+// ends it before the game starts, with exit status 2; a failed check gives 1.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,13 +64,35 @@
     return ok;
 }
 
+// The whole text as a play time the checks can judge: finite, and no shorter than the warm-up.
+bool parseGameSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= kWarmUp;
+}
+
+// The whole text as a seed: decimal digits only, within 64 bits.
+bool parseSeed(const char* text, std::uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double gameSeconds = argc > 1 ? std::atof(argv[1]) : kDefaultGameSeconds;
+    double gameSeconds = kDefaultGameSeconds;
+    if (argc > 1 && !parseGameSeconds(argv[1], gameSeconds)) {
+        std::fprintf(stderr, "GAME_SECONDS must be a number, %.0f or more: '%s'\n", kWarmUp, argv[1]);
+        return 2;
+    }
+    std::uint64_t seed = kDefaultSeed;
+    if (argc > 2 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "SEED must be a whole number of at most 64 bits: '%s'\n", argv[2]);
+        return 2;
+    }
     core::LogCapture log;                       // keeps the lines, and stderr quiet
     core::Log::setLevel(core::LogLevel::Error); // ...the errors' lines only
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultSeed;
     testsupport::HeadlessScene game(seed);
     bot::Autopilot pilot;
     core::SavedStore& store = *core::SavedStore::instance();
